When Set, Load or Merge fails partway, the store is left in a state nobody asked for. A failed Set can leave a new empty section behind. A Load that breaks off inside a section the store already holds leaves that section with a mix of old and new values. A Merge that runs out of memory leaves part of the other store laid over this one.

Make a failed Set or Merge leave the store's sections, keys and values as they were, and make a failed Load do the same for the section it was reading. Sections that Load has already finished should stay, and successful calls should give the results they give now.

The three operations that bring values into the store share one weakness: they write into the live lists while they can still fail. SetValue adds a missing section and then tries to add the key, Merge adds and overwrites entry by entry, and LoadSectionProc points LoadKeyProc at a section of the store itself. Each of them returns false correctly, but by then some of the work has already landed.

Set shows the smallest case. On an empty store, Set("Window", "Width", "800") first adds the section "Window". If AddKey then fails, the function returns false and the empty section stays in the list. If AddKey succeeds and StoreValue fails, the new key stays too, without the text the caller passed. No dirty flag is raised, because the flags change only at the end, so the leftover is harmless to Save but still sits in the store.

Load already handles half of its problem. When the section was added for this reading and EnumerateKeys fails, LoadSectionProc removes it again. When the section existed before, added is false and nothing is undone. Suppose "Fonts" holds Size 9 and Face A, and the source offers Size 11 and Face B but reading Face fails. Today the store ends with Size 11 and Face A, a combination that neither side ever had. With the new lines it ends with Size 9 and Face A.

Merge says openly in its comment that whatever was merged so far remains when memory runs out. If this store has FontSize 9, the other has FontSize 11 followed by Theme, and adding Theme fails, the result is false together with FontSize 11. The configuration start-up code lays loaded sources over a target through Merge and keeps its result, so a target that a failed Merge has not touched is much easier to reason about than one that is partly overlaid.

The cure I prefer is to do everything that can fail somewhere else, and then to move the result in with steps that cannot fail. A local CConfigStore serves well as that other place. It already knows how to add sections and keys, and its destructor releases whatever is still in it, so every early return cleans up without extra code. Since member functions may use the private parts of another instance, no new declaration is needed either.

The moving step becomes a file-local function, MoveKeys, which takes the keys of one section and hands them to another. A name that the target lacks is relinked at the end of the target's list, with its section pointer corrected. A name that the target already has gives up only its value, by exchanging the two pointers, and the spare record is freed. Nothing in it allocates, so once it starts, it finishes.

The alternative is to keep writing in place and to undo on failure. That means remembering which sections and keys are new, and keeping the old text of every overwritten value until the end. Undoing a key also needs its predecessor, because the lists are singly linked. That is more bookkeeping than staging, and it would sit on the paths that are hardest to test.

One detail of successful calls needs care. StoreValue returns early when the text is equal, so a pointer to that text stays valid. A plain exchange of pointers in MoveKeys would lose this, because merging 9 over 9 would free the text that somebody may still hold. MoveKeys therefore compares first and keeps the existing allocation when the texts match.

The deleted mark is the second detail. Merge clears it on each key and section it lays over, while the present load path leaves it alone on an existing key. Having Load call Merge on the staged section would be tempting, but it would bring back keys whose deletion is still waiting for Save, and it would copy all the text once more. So MoveKeys takes a revive argument: Merge passes true and LoadSectionProc passes false. For Set it makes no difference, because staging is used only when the key is missing, and the flag lines after it clear both marks as before.

For Load I stage one section at a time and not the whole source. The comment on Load promises that sections read before a failure stay, and callers may lean on that. Two sections of a source in which the second breaks off therefore still give the first one complete. A source that names a section twice also works as before: the second reading finds the first one's section and lays its keys over it. If only the second reading fails, the values from the first remain.

There is also a question of lifetime in LoadSectionProc. The name passed by the backend is now needed after EnumerateKeys has run, while today it is last used in that call. A backend might reuse its name buffer while enumerating keys, so the lookup in the store uses the staged section's own copy of the name.

Merge can go one step further than the others, because it must not allocate at all once it begins to change this store. A staged section whose name is missing here is taken out of the staging store and linked in whole, with its store pointer set to this. A section that exists here receives the keys through MoveKeys, and its empty shell is freed. Order is preserved, since staged sections are taken from the front and appended at the end. Dirty flags stay as they are, because staged entries start out clean and MoveKeys does not touch the flags.

The price is some temporary memory. Merge holds a full copy of the other store's live entries before it moves anything, so under extreme shortage it may fail where the present lines would just have got through. Set allocates one short-lived section record for each new key, and nothing extra when the key exists. For configuration text I consider that acceptable, and a refusal that changes nothing is worth more than an unfinished success. Two comments also need correcting, on the load context and on AddSection, since sections are now also added to staging stores without a FindSection call first.

The most useful test is the one on Load, because a test backend can easily fail. It should fill a section, make EnumerateKeys stop after one changed key and one new key, and check that the old value is still there and that the new key is absent. A second case should show that a section completed earlier in the same source stays. For Merge, tests should pin down key order, revival of deleted entries, a clean store afterwards, and a pointer from Get that survives merging equal text. Failing allocations are harder to provoke, so those paths probably have to rest on reading the code.

@@ -3,7 +3,9 @@
  * them to and from a backend. Names are matched without ASCII letter case. Load and Merge store
  * values without marking them, while Set and Delete raise dirty flags on key, section and store;
  * Save follows these flags downwards, so all three levels must be set together. A deletion is only
- * a mark until Save has passed it to the backend and frees the entry. A backend must be set by
+ * a mark until Save has passed it to the backend and frees the entry. Set, Merge and each section
+ * read by Load first gather new entries in a staging store and then move them over without
+ * allocating, so a failure leaves the entries already here as they were. A backend must be set by
  * Init before Load or a Save with changes.
  */
 #include "config/config_store.h"
@@ -20,10 +22,40 @@
 struct LOADCONTEXT {
   CConfigStore* store;
   const CONFIGBACKEND* backend;
-  // Set by LoadSectionProc before it enumerates keys, and read by LoadKeyProc as the place to put
-  // them.
+  // The staging section, set by LoadSectionProc before it enumerates keys. LoadKeyProc puts them
+  // there, and they reach the store only when all of them have been read.
   CONFIGSECTION* section;
 };
+
+// Empties from into to: a key that to lacks is relinked at its end, and one that it has takes over
+// the value only. Nothing is allocated, so this cannot fail halfway. Dirty flags are left alone;
+// revive clears the deleted mark of the keys that were already there.
+void MoveKeys(CONFIGSECTION* from, CONFIGSECTION* to, bool revive) {
+  CONFIGKEY* k = from->firstKey;
+  from->firstKey = from->lastKey = nullptr;
+  while (k) {
+    CONFIGKEY* next = k->next;
+    CONFIGKEY* existing = CConfigStore::FindKey(to, k->name);
+    if (existing) {
+      // Equal text stays where it is, so that pointers to it remain valid.
+      if (strcmp(existing->value, k->value) != 0) {
+        char* old = existing->value;
+        existing->value = k->value;
+        k->value = old;
+      }
+      if (revive) existing->deleted = false;
+      Free(k->value);
+      Free(k);
+    } else {
+      k->next = nullptr;
+      k->section = to;
+      if (to->lastKey) to->lastKey->next = k;
+      else to->firstKey = k;
+      to->lastKey = k;
+    }
+    k = next;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +106,7 @@
   return k ? k->value : "";
 }
 
-// Does not look for an existing section; callers try FindSection first to keep names unique. The
+// Does not look for an existing section; callers make sure that the name is new to the store. The
 // name lies directly behind the struct in the same zeroed block, so one Free releases both and the
 // links and flags start out empty.
 CONFIGSECTION* CConfigStore::AddSection(const char* name) {
@@ -125,11 +157,20 @@
 
 bool CConfigStore::SetValue(const char* section, const char* key, const char* value,
                             bool markDirty) {
+  const char* text = value ? value : "";
   CONFIGSECTION* s = FindSection(section);
-  if (!s && !(s = AddSection(section))) return false;
-  CONFIGKEY* k = FindKey(s, key);
-  if (!k && !(k = AddKey(s, key))) return false;
-  if (!StoreValue(k, value ? value : "")) return false;
+  CONFIGKEY* k = s ? FindKey(s, key) : nullptr;
+  if (k) {
+    if (!StoreValue(k, text)) return false;
+  } else {
+    // The new key is completed in a staging store, so a failure leaves neither an empty section
+    // nor a key without its value. The move relinks k itself, which stays valid.
+    CConfigStore staged;
+    CONFIGSECTION* incoming = staged.AddSection(section);
+    if (!incoming || !(k = AddKey(incoming, key)) || !StoreValue(k, text)) return false;
+    if (!s && !(s = AddSection(section))) return false;
+    MoveKeys(incoming, s, true);
+  }
   // Setting a deleted key revives it and its section. The flags change only after the value is
   // stored, so a failure does not mark anything dirty.
   k->deleted = false;
@@ -211,22 +252,26 @@
 bool CConfigStore::LoadSectionProc(CONFIGSOURCE source, const char* section, void* user) {
   auto* context = static_cast<LOADCONTEXT*>(user);
   CConfigStore* store = context->store;
-  // A section named twice, even in different letter case, is gathered into one.
-  CONFIGSECTION* s = store->FindSection(section);
-  bool added = false;
-  if (!s) {
-    if (!(s = store->AddSection(section))) return false;
-    added = true;
-  }
-  context->section = s;
-  if (context->backend->EnumerateKeys(source, section, LoadKeyProc, context)) return true;
-  // A section whose keys could not be read is not kept half-read.
-  if (added) store->RemoveSection(s);
-  return false;
+  // A section whose keys could not all be read changes nothing in the store, whether or not the
+  // store already has a section of that name.
+  CConfigStore staged;
+  CONFIGSECTION* incoming = staged.AddSection(section);
+  if (!incoming) return false;
+  context->section = incoming;
+  bool ok = context->backend->EnumerateKeys(source, section, LoadKeyProc, context);
+  context->section = nullptr;
+  if (!ok) return false;
+  // A section named twice, even in different letter case, is gathered into one. The staged copy of
+  // the name is used because the backend may have reused its own while it enumerated the keys.
+  CONFIGSECTION* s = store->FindSection(incoming->name);
+  if (!s && !(s = store->AddSection(incoming->name))) return false;
+  // Deleted marks stay: a deletion that Save has not passed on yet is not undone by Load.
+  MoveKeys(incoming, s, false);
+  return true;
 }
 
 // Adds to what the store already holds. When enumeration fails, the sections read before that
-// point stay, and the source is closed either way.
+// point stay, the one being read is dropped as a whole, and the source is closed either way.
 bool CConfigStore::Load(const char* source) {
   if (!backend_) return false;
   CONFIGSOURCE handle = nullptr;
@@ -330,21 +375,37 @@
 
 // Lays other over this store: "FontSize" 9 here and 11 there gives 11, and keys that other lacks
 // are kept. Dirty flags are left alone, so merged values are not written back by Save. When memory
-// runs out, what was merged so far remains.
+// runs out, this store is left as it was.
 bool CConfigStore::Merge(const CConfigStore& other) {
-  for (CONFIGSECTION* s = other.first_; s; s = s->next) {
+  // Everything that can fail happens here, on a copy of what other has to give.
+  CConfigStore staged;
+  for (const CONFIGSECTION* s = other.first_; s; s = s->next) {
     if (s->deleted) continue;
-    CONFIGSECTION* here = FindSection(s->name);
-    if (!here && !(here = AddSection(s->name))) return false;
-    here->deleted = false;
-    for (CONFIGKEY* k = s->firstKey; k; k = k->next) {
+    CONFIGSECTION* copy = staged.AddSection(s->name);
+    if (!copy) return false;
+    for (const CONFIGKEY* k = s->firstKey; k; k = k->next) {
       if (k->deleted) continue;
-      CONFIGKEY* key = FindKey(here, k->name);
-      if (!key && !(key = AddKey(here, k->name))) return false;
-      if (!StoreValue(key, k->value)) return false;
-      key->deleted = false;
+      CONFIGKEY* key = AddKey(copy, k->name);
+      if (!key || !StoreValue(key, k->value)) return false;
     }
   }
+  // From here on nothing is allocated: sections are taken off the front of the staging store and
+  // either linked in whole or emptied into the section of the same name.
+  while (CONFIGSECTION* s = staged.first_) {
+    staged.first_ = s->next;
+    s->next = nullptr;
+    if (CONFIGSECTION* here = FindSection(s->name)) {
+      here->deleted = false;
+      MoveKeys(s, here, true);
+      FreeSection(s);
+      continue;
+    }
+    s->store = this;
+    if (last_) last_->next = s;
+    else first_ = s;
+    last_ = s;
+  }
+  staged.last_ = nullptr;
   return true;
 }
 
